A ready answer whose first or last lines hold only zero-width characters is stored with stray line breaks around it, and one made only of such lines is accepted although it shows nothing. Those lines should count as blank, so that visitors never get empty answers.

ReadyAnswerText drops blank lines from both ends while the lines are still raw input, and calls StorableLine only later, as it joins them. StorableLine removes the zero-width characters U+200B to U+200F, so a line holding only those is not empty when the two while loops test it, but is empty when it is appended. The line break that goes with it stays in the text. This contradicts the header, which says that line breaks at the end go and that an empty answer is refused.

Take "hola\n" followed by U+200B. Today the second line survives the trimming, and the result is "hola\n". Two lines of one U+200B each give "\n", which is not empty, so the text.empty() check lets it through. If the lines have their stored form before the trimming, the first input gives "hola" and the second throws "la respuesta está vacía". A single line of U+200B already ends as empty text and is refused today, which makes accepting two of them plainly an accident of ordering.

I want to convert every line right after the splitting, so that trimming, joining and counting all work on the same strings. Calling StorableLine inside the while conditions would also find these lines, but it would convert some of them twice. Stripping line breaks from the joined text would be a second trimming that repeats the first. The control character check has to move along with the conversion and stay ahead of it, because StorableLine turns C1 controls into U+FFFD and would hide them from HasControlCharacter. Checking the lines before the trimming refuses the same input as now, since a line with a control character is never empty and so was never trimmed.

A zero-width line between two visible ones still becomes an empty line inside the text, and a line of ordinary spaces is still not blank. The length limit is affected slightly: 2000 characters followed by a zero-width line count as 2001 today and are refused, but will fit once that line goes. Tests should pin down a zero-width line at the start, at the end and in the middle, input made only of such lines, and a C1 control that is still refused.

@@ -100,21 +100,28 @@
             lines.back() += input[i];
         }
     }
+    // Every line takes its stored form before the blank ones are looked for: a line of zero-width
+    // characters alone becomes empty.
+    for (std::string& line : lines) {
+        // Control characters are looked for only after the breaks have been split out, so the
+        // breaks themselves pass, and before StorableLine, which replaces some of them.
+        if (HasControlCharacter(line)) {
+            throw std::runtime_error("la respuesta contiene caracteres de control");
+        }
+        line = StorableLine(line);
+    }
     // Blank lines around it are what an editor or "echo" leaves.
     std::size_t first = 0;
     while (first < lines.size() && lines[first].empty()) ++first;
     while (lines.size() > first && lines.back().empty()) lines.pop_back();
     std::string text;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        // Blank lines inside the text are kept. Control characters are looked for only after the
-        // breaks have been split out, so the breaks themselves pass.
-        if (HasControlCharacter(lines[i])) {
-            throw std::runtime_error("la respuesta contiene caracteres de control");
-        }
+        // Blank lines inside the text are kept.
         if (i > first) text += '\n';
-        text += StorableLine(lines[i]);
+        text += lines[i];
     }
-    // Input made only of line breaks leaves first at the end, so the text stays empty.
+    // Input made only of line breaks and zero-width characters leaves first at the end, so the
+    // text stays empty.
     if (text.empty()) throw std::runtime_error("la respuesta está vacía");
     // Characters are counted after joining, with each "\n" counting as one.
     if (*Utf8Length(text) > kMaxReadyAnswer) {
